A message that joins several catalogue texts on lines of their own is shown untranslated, even when the loaded locale has a translation for each of those texts, because only the key as a whole is looked up. When the whole key has no translation, `localize` should translate its parts. Going from the top, the longest run of lines that is a catalogue key counts as one text, and the line feeds between texts are kept. If any part has no translation, the user should still get the key itself with the existing error logged, not a message in two languages.

At present `localize` copies the key into `lookup`, turns each line feed into a blank and searches `translations_` once. On a hit the translation becomes `text`. On a miss the error is logged and `text` becomes the key. There is no step between these two outcomes, so a key made of several catalogue texts is a plain miss even if `translations_` holds every one of them.

Turning line feeds into blanks is right for one text that is wrapped over several lines, because the catalogue key is then the same sentence with blanks. It is wrong for separate texts placed under each other, because the line feed there is a boundary and the joined form is a key nobody has put in the catalogue. The function cannot tell the two cases apart from the key alone, but it can ask the catalogue. The text as a whole should therefore keep priority, and the search by parts should only run after that lookup has failed.

Take a locale that maps "Update failed." to "Aktualisierung fehlgeschlagen." and "Please restart <game>." to "Bitte <game> neu starten.", and the key "Update failed.\n\nPlease restart <game>.". Today `lookup` is "Update failed. Please restart <game>." with two blanks in the middle. The search misses, and the user reads the English key with only the product name filled in. With the new code the whole key still misses. The first part then shrinks from the full key to "Update failed.\n", which also misses as "Update failed. ", and then to "Update failed.", which hits. Both line feeds are copied, the second sentence hits, and the result is "Aktualisierung fehlgeschlagen.\n\nBitte <game> neu starten." before the placeholder is replaced.

The simplest alternative is to split at each line feed and look up single lines. That fails as soon as one of the joined texts is itself wrapped, because neither half of a wrapped sentence is a catalogue key. Trying the longest run of lines first and shortening it one line at a time covers both a wrapped text and a separate one, and it applies the same blank-for-line-feed rule to each run. That is why I move this rule into a small helper, `lookupForm`, so the whole key and its parts cannot drift apart.

The search is greedy: once a run is found, it is not reconsidered if a later line fails. Full backtracking would find a few more splits in a catalogue with overlapping keys, but it would make the result harder to predict for the person writing the message. Message box texts are probably a handful of lines, so the repeated lookups in a `std::map` do not matter, and they only happen after the whole key has missed.

A partial result is worse than none. For "Update failed.\nCode 7", where the second line is not in the catalogue, translating just the first line would give a message in two languages and hide the missing entry. `translateByLines` therefore returns an empty optional as soon as no run starting at a line is known. `localize` then falls into the existing branch: it logs `No translation found for "Update failed. Code 7"` and uses the key with its line feed intact, exactly as it does now.

Two boundary cases need care. An empty key, or one made only of line feeds, contains no text to translate, so a loop that merely copies line feeds would report success and the error would disappear. I reject such keys at the start of the helper, and they keep today's outcome. A trailing or leading line feed next to a known text is simply kept: "Update failed.\n" becomes the translation followed by a line feed, where today the lookup of "Update failed. " misses.

The placeholder loop needs no change. It runs on `text` after the lookup, so it sees a composed translation just as it sees a single one and replaces every "<game>" in it. The map that `translations()` returns is not touched either, so the test that compares its size with the whole catalogue gets the same number. The comment on `localize` in the header speaks only of the key's translation or the key itself, so it deserves a sentence about composed keys when that file is next opened.

A test can use the constructor that takes a resource set and a small locale file. It should pin down two texts joined by one and by two line feeds, a wrapped text followed by another one, and a key with one unknown line, which must come back unchanged. It should also check that a key which exists as a whole wins over its separately translated lines, and that the empty key still returns an empty text.

@@ -1,6 +1,7 @@
 // Loading a locale file of the message catalogue and translating with it.
 #include "application/localization/Localization.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "reflection/Reflection.h"
 
 namespace {
+
+using Translations = std::map<std::string, std::string>;  // catalogue key -> translation
 
 // "locale_data" of a locale file: catalogue key -> translations (the first one is used).
 struct LocaleData {
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kProductName = "Tesselon";
 constexpr std::string_view kPlaceholder = "<game>";
+
+// The form in which a text is looked up in the catalogue: line feeds are blanks there.
+std::string lookupForm(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
 
 // Reads "<locale>.json" of `store` into `file`; false (logged) when it is missing or has any
 // reading error, in which case nothing of it may be used.
@@ -50,6 +61,34 @@
     return true;
 }
 
+// Translates a key made of several catalogue texts on lines of their own. From the top, the
+// longest run of whole lines that is a catalogue key is taken as one text; the line feeds
+// between the texts are kept. Nothing is returned when no known run starts at some line (a
+// text in two languages is worse than the key) or when the key holds no text at all.
+std::optional<std::string> translateByLines(const std::string& key, const Translations& translations) {
+    if (key.find_first_not_of('\n') == std::string::npos) return std::nullopt;
+    std::string text;
+    std::size_t start = 0;
+    while (start < key.size()) {
+        if (key[start] == '\n') {
+            text += '\n';
+            ++start;
+            continue;
+        }
+        std::size_t end = key.size();
+        auto found = translations.find(lookupForm(key.substr(start)));
+        while (found == translations.end()) {
+            // Drop the last line of the run; a line feed before `start` is not part of it.
+            end = key.rfind('\n', end - 1);
+            if (end == std::string::npos || end < start) return std::nullopt;
+            found = translations.find(lookupForm(key.substr(start, end - start)));
+        }
+        text += found->second;
+        start = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 Localization::Localization(const std::string& locale) : Localization(locale, cmrc::locale::get_filesystem()) {}
@@ -64,13 +103,13 @@
 }
 
 std::string Localization::localize(const std::string& key) const {
-    std::string lookup = key;
-    for (char& c : lookup) {
-        if (c == '\n') c = ' ';
-    }
+    const std::string lookup = lookupForm(key);
     std::string text;
+    // The key as a whole comes first: its line feeds may only wrap one catalogue text.
     if (const auto found = translations_.find(lookup); found != translations_.end()) {
         text = found->second;
+    } else if (const auto composed = translateByLines(key, translations_)) {
+        text = *composed;
     } else {
         LOG(Error) << "No translation found for \"" << lookup << "\"";
         text = key;
